The draw passes in the tile code repeat the same arithmetic. The point raised by the piled-up elevation is worked out in three places, and the light position and the corpse repaint each have their own scaled offset. The three bottom-layer kinds are also spelled out in several places, and the ground pass buries the zone choice in nested conditions. A change to one copy can easily miss the others, and things on a tile would then stop lining up. Please state each of these rules once and make the ground pass easier to read. Everything must be drawn exactly as it is today.

The rule that matters most here is how elevation becomes pixels. The `lifted` lambda in `draw`, the ground pass and the items loop each compute `static_cast<int>(m_drawElevation * scaleFactor)` and subtract the result from both coordinates of `dest`. These three copies have to agree, because a thing in one pass stands on things drawn in another. If someone changed the rounding in one copy, items would drift a pixel away from their ground at some scales.

Two more places do nearly the same arithmetic with other numbers. The translucent light multiplies 16 by `scaleFactor`, truncates and adds the result to both coordinates. The corpse repaint multiplies `x * 32` and `y * 32` by `scaleFactor`, truncates each product and adds it. All five are one operation: take an offset in unscaled pixels, scale it, cut it to whole pixels and add it to `dest`.

I therefore want two small functions in the unnamed namespace. `shifted` takes `dest`, an x and y offset in unscaled pixels and the scale. `raised` takes `dest`, an elevation and the scale, and calls `shifted` with the negated elevation on both axes. The light and the corpse repaint call `shifted` directly, while the three elevation sites call `raised`.

The sign needs a check, because the present code truncates a positive product and then subtracts it, whereas `shifted` truncates a negative product and adds it. A `static_cast<int>` from float cuts towards zero, and negating a float is exact, so both routes give the same integer. With `std::floor` this would not hold, so the cast has to stay a cast.

Take `dest` at (100, 200), an elevation of 8 and a scale of 2. The present lines give a lift of 16 and the point (84, 184). The new lines scale -8 to -16 and add it, which is (84, 184) again. A fractional case says more: an elevation of 5 at scale 0.75 is 3.75. Today that becomes a lift of 3 and the point (97, 197). The new code cuts -3.75 to -3 and also arrives at (97, 197).

The type of the elevation changes on the way, but the value does not. `m_drawElevation` is a `uint8`, and passing it as an `int` only widens it before it can be negated. Multiplying either type by a float gives the same float. The corpse offsets are already integer products before the scale is applied, so passing `x * 32` as an `int` keeps the order of the multiplications.

The walkers in the creatures pass look like a sixth user of the rule, but they are not. Their x and y are float sums of `dest`, the tile distance and the elevation, so no part of the sum is cut on its own. With `dest.x` at -10 and an offset worth 4.5 pixels, the float sum is -5.5, which truncates to -5. `shifted` would cut 4.5 to 4 first and give -6. Folding the walkers in could move a creature by a pixel, so I leave the calculation alone and put a comment there that gives the reason, since the next reader will be tempted.

The second repeated rule is which things belong to the bottom layers. `isBottomLayer` names ground, ground border and on-bottom, the condition in `draw` names the three matching draw bits, and `wanted` in the ground pass pairs the kinds with the bits. `wanted` is the general form: asked with all three bits set, it gives the same answer as `isBottomLayer`. So I replace `isBottomLayer` with one function, `isInLayers`, which takes the thing and a set of draw flags, and I name the three bits together as `kBottomLayerFlags`.

The ground pass then asks the same question twice with different flags. With `kBottomLayerFlags` it finds the end of the bottom layers, and with `drawFlags` it decides whether to draw the thing. For a border in a call that has only `DrawGround` set, the first question is true and the second is false. The loop therefore carries on without drawing the border, as it does now. The two questions must stay separate: breaking on the second one would end the pass at the first hidden layer.

The zone choice is the third thing to pull apart. Today a loop inside two conditions searches `kZoneOrder`, sets the painter, sets `zoneColoured` and breaks. I move only the search into `shownZone`, which returns the first zone that is both set on the tile and shown, or `TILESTATE_NONE`. The result then serves as the marker too, so the separate bool goes away. `hasFlag` is a public const member of `Tile`, so a free function that takes a const reference can do this, and the class declaration stays as it is.

`TILESTATE_NONE` is safe as the answer for no zone, because its value is 0 and every entry in `kZoneOrder` is a real bit. For a tile with both the house and the protection zone bits, the house wins when both zones are shown, and the protection zone wins when houses are hidden. Both results match the present loop, since the order and the two tests are the same. I keep the `showZones()` and `isGround()` checks in front of the search, so it still runs only for ground while some zone is shown.

One oddity in the ground pass stays as it is. The zone opacity and colour are set before the code knows whether the ground is wanted, and they are put back only after it has been drawn. A call that leaves out `DrawGround` but draws borders can therefore leave the painter tinted after the ground has been skipped. Moving the zone setup inside the draw condition would be tidy, but it would change what such a call paints. That deserves a decision of its own, so I keep the order of the painter calls exactly, including the selection colour that replaces the zone colour.

In `draw` I keep the `lifted` lambda, now as a single call to `raised`. It has to be evaluated separately for each pass that uses it, because the elevation can grow between them, and a point computed once at the top could be wrong for the items, creatures and effects passes after the ground. The items loop likewise keeps its `point` variable and refreshes it after `addElevation`, so each item is still placed by the elevation that has built up before it.

A test should pin down positions and painter state rather than the helpers. Useful cases are an elevation of 5 at scale 0.75, two stacked items with elevation, the light point at a scale where 16 does not give a whole number, and a corpse neighbour to the north-west. For the ground pass, I would check a tile with two zone bits under different shown zones, and a call with only one of the three bottom-layer bits. All of them should give the same results before and after, because this work is meant to change nothing on screen.

@@ -17,9 +17,40 @@
 // never starts a corpse repaint itself, so the repaint goes one tile deep and ends.
 constexpr int kRepaintFlags = Qzc::DrawOnTop | Qzc::DrawCreatures | Qzc::DrawEffects | Qzc::DrawAnimations;
 
-bool isBottomLayer(const ThingPtr& thing)
-{
-    return thing->isGround() || thing->isGroundBorder() || thing->isOnBottom();
+// The layers of the ground pass.
+constexpr int kBottomLayerFlags = Qzc::DrawGround | Qzc::DrawGroundBorders | Qzc::DrawOnBottom;
+
+// Whether the thing belongs to one of the bottom layers that the flags name.
+bool isInLayers(const ThingPtr& thing, int drawFlags)
+{
+    return (thing->isGround() && (drawFlags & Qzc::DrawGround)) ||
+           (thing->isGroundBorder() && (drawFlags & Qzc::DrawGroundBorders)) ||
+           (thing->isOnBottom() && (drawFlags & Qzc::DrawOnBottom));
+}
+
+// The first zone both set on the tile and shown wins: a house in a protection zone takes the
+// house colour, or the protection zone's when houses are not shown. TILESTATE_NONE without one.
+tileflags_t shownZone(const Tile& tile)
+{
+    for(tileflags_t zone : kZoneOrder) {
+        if(tile.hasFlag(zone) && g_map.showZone(zone))
+            return zone;
+    }
+    return TILESTATE_NONE;
+}
+
+// The point x and y unscaled pixels from dest. Each scaled offset is cut towards zero, so equal
+// offsets to either side stay equal.
+Point shifted(const Point& dest, int x, int y, float scaleFactor)
+{
+    return Point(dest.x + static_cast<int>(x * scaleFactor), dest.y + static_cast<int>(y * scaleFactor));
+}
+
+// Where a thing standing at this elevation is drawn: 8 at scale 2 moves the point 16 pixels left
+// and up.
+Point raised(const Point& dest, int elevation, float scaleFactor)
+{
+    return shifted(dest, -elevation, -elevation, scaleFactor);
 }
 
 } // namespace
@@ -35,14 +66,10 @@
 // still stands on its tile's items.
 void Tile::draw(const Point& dest, float scaleFactor, int drawFlags, LightView* lightView)
 {
-    // Worked out anew for each pass, since the ground and items passes raise the elevation: 8 at
-    // scale 2 moves the point 16 pixels left and up.
-    const auto lifted = [&] {
-        const int lift = static_cast<int>(m_drawElevation * scaleFactor);
-        return Point(dest.x - lift, dest.y - lift);
-    };
-
-    if(drawFlags & (Qzc::DrawGround | Qzc::DrawGroundBorders | Qzc::DrawOnBottom)) {
+    // Worked out anew for each pass, since the ground and items passes raise the elevation.
+    const auto lifted = [&] { return raised(dest, m_drawElevation, scaleFactor); };
+
+    if(drawFlags & kBottomLayerFlags) {
         m_drawElevation = 0;
         drawGroundPass(dest, scaleFactor, drawFlags, lightView);
     }
@@ -57,8 +84,7 @@
     // Depends on no draw flag and ignores the lift: the light sits at the middle of the unraised
     // tile.
     if(lightView && hasFlag(TILESTATE_TRANSLUECENT_LIGHT)) {
-        const int half = static_cast<int>(16 * scaleFactor);
-        lightView->addLightSource(Point(dest.x + half, dest.y + half), scaleFactor, Light{1, 215});
+        lightView->addLightSource(shifted(dest, 16, 16, scaleFactor), scaleFactor, Light{1, 215});
     }
 }
 
@@ -68,32 +94,20 @@
     for(const ThingPtr& thing : m_things) {
         // Relies on the bottom layers coming first in the stack: the first other thing ends the
         // pass.
-        if(!isBottomLayer(thing))
+        if(!isInLayers(thing, kBottomLayerFlags))
             break;
 
-        bool zoneColoured = false;
-        if(g_map.showZones() && thing->isGround()) {
-            // The first zone both set on the tile and shown wins: a house in a protection zone
-            // takes the house colour, or the protection zone's when houses are not shown.
-            for(tileflags_t zone : kZoneOrder) {
-                if(hasFlag(zone) && g_map.showZone(zone)) {
-                    g_painter->setOpacity(g_map.getZoneOpacity());
-                    g_painter->setColor(g_map.getZoneColor(zone));
-                    zoneColoured = true;
-                    break;
-                }
-            }
+        const tileflags_t zone = g_map.showZones() && thing->isGround() ? shownZone(*this) : TILESTATE_NONE;
+        if(zone != TILESTATE_NONE) {
+            g_painter->setOpacity(g_map.getZoneOpacity());
+            g_painter->setColor(g_map.getZoneColor(zone));
         }
         if(m_selected)
             g_painter->setColor(Color(0.0f, 1.0f, 1.0f, 1.0f));
 
-        const bool wanted = (thing->isGround() && (drawFlags & Qzc::DrawGround)) ||
-                            (thing->isGroundBorder() && (drawFlags & Qzc::DrawGroundBorders)) ||
-                            (thing->isOnBottom() && (drawFlags & Qzc::DrawOnBottom));
-        if(wanted) {
-            const int lift = static_cast<int>(m_drawElevation * scaleFactor);
-            thing->draw(Point(dest.x - lift, dest.y - lift), scaleFactor, animate, lightView);
-            if(zoneColoured) {
+        if(isInLayers(thing, drawFlags)) {
+            thing->draw(raised(dest, m_drawElevation, scaleFactor), scaleFactor, animate, lightView);
+            if(zone != TILESTATE_NONE) {
                 g_painter->setOpacity(1.0f);
                 g_painter->setColor(Color::white);
             }
@@ -122,8 +136,7 @@
         thing->draw(point, scaleFactor, animate, lightView);
         ThingType* type = thing->rawGetThingType();
         addElevation(type);
-        const int lift = static_cast<int>(m_drawElevation * scaleFactor);
-        point = Point(dest.x - lift, dest.y - lift);
+        point = raised(dest, m_drawElevation, scaleFactor);
         if(thing->isLyingCorpse())
             corpse = Size(std::max(corpse.width(), type->getWidth()), std::max(corpse.height(), type->getHeight()));
     }
@@ -144,8 +157,7 @@
             const TilePtr& tile = g_map.getTile(m_position.translated(x, y));
             if(!tile)
                 continue;
-            const Point at(dest.x + static_cast<int>(x * 32 * scaleFactor),
-                           dest.y + static_cast<int>(y * 32 * scaleFactor));
+            const Point at = shifted(dest, x * 32, y * 32, scaleFactor);
             tile->draw(at, scaleFactor, drawFlags & kRepaintFlags, nullptr);
         }
     }
@@ -159,7 +171,8 @@
         // Walkers are drawn by the tile they walk onto, offset back to where they stand.
         for(const CreaturePtr& creature : m_walkingCreatures) {
             // A walker still at x 99 entering x 100 is drawn 32 pixels left of dest at scale 1,
-            // raised by this tile's elevation rather than that of the tile it leaves.
+            // raised by this tile's elevation rather than that of the tile it leaves. Summed in
+            // float and cut to whole pixels once, which shifted and raised would not do.
             const Position& at = creature->getPosition();
             const float x = dest.x + ((at.x - m_position.x) * 32.0f - m_drawElevation) * scaleFactor;
             const float y = dest.y + ((at.y - m_position.y) * 32.0f - m_drawElevation) * scaleFactor;
